The accuracy sweeps for `exp2`, `log2`, `sin_phase` and `cot_pi` keep only the largest error they meet. When a limit is exceeded, the failure gives that number but not the input that produced it, so the bad spot has to be searched for by hand. A NaN result inside a sweep is also ignored, and the test still passes.

A failed limit should name the input with the worst error. A NaN anywhere in a sweep, or a sweep that visits no point, should fail. The present limits and sweep ranges must stay as they are.

The four accuracy sweeps share one pattern. A `double` starts at 0, the loop folds each error into it with `std::max`, and `EXPECT_LT` compares the result with a limit after the loop. The limits are 4e-3 for `exp2`, 1e-2 for `log2`, 1.2e-3 for `sin_phase` and 3.5e-3 for `cot_pi`.

The first weakness is what a failure says. `EXPECT_LT (max_err, 1e-2)` prints the value of `max_err` and the limit, and nothing else, because the loop has already discarded the `x` that belonged to the maximum. For an approximation the location is the most useful fact: an error near a power of two points to the exponent handling, while one in the middle of an octave points to the parabola coefficients.

The second weakness is worse, because it hides a failure. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves the running maximum untouched. If `log2` returned NaN for some input of its sweep, `max_err` would keep the largest ordinary error seen so far and the limit would still hold. The `exp2` test does check that a NaN input gives a NaN output, but that is a different question from a NaN appearing for an ordinary input.

Take errors of 0.25 at x = 1, NaN at x = 2 and 0.125 at x = 3, with a limit of 0.5. Under the present pattern the maximum goes from 0 to 0.25, stays at 0.25 after the NaN, stays there again after 0.125, and the check passes. With a record that treats NaN as the worst possible error, the value becomes NaN at x = 2 and remains so, and the check fails and names x = 2.

I considered asserting inside each loop, with the input streamed into the message. An `ASSERT_LT` per point would catch NaN, but it would stop at the first point over the limit, which is often not the worst one. An `EXPECT_LT` per point could print thousands of lines for one wrong coefficient. The `exp2` test also needs the maximum after the loop for its lower bound of 1e-4, so a running record is needed there anyway.

Adding a second variable for the location in each test would work too, but the NaN logic would then be repeated four times, and it is easy to get wrong. I prefer a small class, `WorstErr`, in an unnamed namespace at the top of the file. It holds the magnitude, the input and the number of points. The loops call `add` with the input and the signed error, and the class takes the absolute value itself.

The condition in `add` needs care. The first point is always recorded, so the position is meaningful even if every error is 0. After that, a point replaces the record if its magnitude is not less than or equal to the current one, and that form is also true for a NaN magnitude. Once the record is NaN, though, the same comparison is true for any later value, so an explicit `std::isnan` test has to stop an ordinary error from overwriting it. On equal magnitudes the earlier input stays.

The verdict comes from `is_below`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the magnitude, the input, the number of points and the limit on failure. It uses a strict `<`, the same relation as `EXPECT_LT`, and a NaN magnitude fails it even against `INFINITY`. It also fails if no point was added. Today a loop whose bounds were mistyped so that it never ran would leave the maximum at 0, and the upper limit would pass without testing anything.

For the sweeps themselves the arithmetic must not move. Each error expression stays as it is, minus the outer `std::fabs`, which `add` applies. For example, `Approx::exp2 (0.5f)` evaluates its parabola to about 1.41667, while the exact value is about 1.41421, so the relative error is about 1.7e-3. That number enters the record just as it entered `std::max`, and it is below 4e-3 in both forms. The only difference is that 0.5 can now be reported next to it.

The lower bound in the `exp2` test, which makes sure that the approximation rather than the library call is under test, reads the magnitude through `get_err`. Its limit of 1e-4 stays. If the record is NaN, this `EXPECT_GT` fails as well as the upper limit, which is acceptable, since both statements are then unproven. In the sine test the recorded input is the phase `p` rather than the loop index, since the phase is what one would pass to `sin_phase` to reproduce the error. The `cot_pi` sweep records `x`, the frequency before the prewarp.

Since the sweeps now rely on this class, a mistake in it could make all four pass for the wrong reason. It therefore needs its own test on known errors. That test should pin down that an empty record is below no limit, that the magnitude ignores the sign, that the first of two equal errors keeps its place, and that the limit is strict.

The same test should cover the NaN rule and the message. After errors of 0.25, -0.5 and 0.5 at 1, 2 and 3, the record must hold 0.5 at 2, and the failure text for a limit of 0.5 must contain `at x = 2`. After a NaN at 4 and then an error of 8 at 5, the position must be 4 and the magnitude must still be NaN. The text check searches a `std::string`, so `<string>` joins the includes.

Nothing in the approximations has to change for this. The finite errors are compared with the same limits through the same relation, so a sweep that passes today without a NaN keeps passing. The one new way for these sweeps to fail is a NaN or an empty loop, and both are cases where the present result is misleading.

@@ -5,7 +5,51 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Largest error met over a sweep, with the input that gave it, so that a
+// failed limit tells where the curve is off. The first NaN error stays the
+// worst one and is below no limit, where std::max would drop it.
+class WorstErr
+{
+public:
+   void add (double x, double err)
+   {
+      const double mag = std::fabs (err);
+      if (_nbr_pts == 0 || (! std::isnan (_mag) && ! (mag <= _mag)))
+      {
+         _mag = mag;
+         _pos = x;
+      }
+      ++_nbr_pts;
+   }
+
+   double get_err () const { return _mag; }
+   double get_pos () const { return _pos; }
+
+   // Fails also when the sweep had no point.
+   testing::AssertionResult is_below (double limit) const
+   {
+      if (_nbr_pts > 0 && _mag < limit)
+      {
+         return testing::AssertionSuccess ();
+      }
+      return testing::AssertionFailure ()
+         << "worst error " << _mag << " at x = " << _pos
+         << " over " << _nbr_pts << " points, limit " << limit;
+   }
+
+private:
+   double _mag = 0;
+   double _pos = 0;
+   int _nbr_pts = 0;
+};
+
+} // namespace
 
 // The standard library's minimal standard generator is the same recurrence,
 // so it serves as an independent reference.
@@ -24,20 +68,41 @@
    EXPECT_EQ (fstb::ParkMiller::next (44488u), 2147483647u - 3399u);
 }
 
+// The sweeps below rest on this record, so it is checked on known errors.
+TEST (WorstErr, keeps_the_place_of_the_largest_error_and_any_nan)
+{
+   WorstErr worst;
+   EXPECT_FALSE (worst.is_below (1.0));   // no point yet
+   worst.add (1.0, 0.25);
+   worst.add (2.0, -0.5);
+   worst.add (3.0, 0.5);
+   EXPECT_EQ (worst.get_err (), 0.5);
+   EXPECT_EQ (worst.get_pos (), 2.0);
+   EXPECT_TRUE (worst.is_below (0.75));
+   EXPECT_FALSE (worst.is_below (0.5));
+   const std::string msg = worst.is_below (0.5).message ();
+   EXPECT_NE (msg.find ("at x = 2 "), std::string::npos) << msg;
+   worst.add (4.0, NAN);
+   worst.add (5.0, 8.0);
+   EXPECT_TRUE (std::isnan (worst.get_err ()));
+   EXPECT_EQ (worst.get_pos (), 4.0);
+   EXPECT_FALSE (worst.is_below (INFINITY));
+}
+
 TEST (Approx, exp2_is_exact_at_integers_and_close_between)
 {
    for (int i = -126; i <= 127; ++i)
    {
       ASSERT_EQ (fstb::Approx::exp2 (float (i)), std::ldexp (1.0f, i)) << i;
    }
-   double max_rel_err = 0;
+   WorstErr worst;
    for (float x = -20.0f; x < 20.0f; x += 0.001f)
    {
       const double ref = std::exp2 (double (x));
-      max_rel_err = std::max (max_rel_err, std::fabs (fstb::Approx::exp2 (x) / ref - 1));
+      worst.add (x, fstb::Approx::exp2 (x) / ref - 1);
    }
-   EXPECT_LT (max_rel_err, 4e-3);
-   EXPECT_GT (max_rel_err, 1e-4);   // the approximation, not the library call
+   EXPECT_TRUE (worst.is_below (4e-3));
+   EXPECT_GT (worst.get_err (), 1e-4);   // the approximation, not the library call
    EXPECT_EQ (fstb::Approx::exp2 (-200.0f), 0.0f);
    EXPECT_EQ (fstb::Approx::exp2 (200.0f), INFINITY);
    EXPECT_TRUE (std::isnan (fstb::Approx::exp2 (NAN)));
@@ -49,12 +114,12 @@
    {
       ASSERT_NEAR (fstb::Approx::log2 (std::ldexp (1.0f, i)), float (i), 1e-5) << i;
    }
-   double max_err = 0;
+   WorstErr worst;
    for (float x = 1e-5f; x < 1000.0f; x *= 1.001f)
    {
-      max_err = std::max (max_err, std::fabs (fstb::Approx::log2 (x) - std::log2 (double (x))));
+      worst.add (x, fstb::Approx::log2 (x) - std::log2 (double (x)));
    }
-   EXPECT_LT (max_err, 1e-2);
+   EXPECT_TRUE (worst.is_below (1e-2));
 }
 
 TEST (Approx, parabolic_sine_matches_the_sine_within_its_error)
@@ -63,13 +128,13 @@
    EXPECT_EQ (fstb::Approx::sin_phase (0.25f), 1.0f);
    EXPECT_EQ (fstb::Approx::sin_phase (0.5f), 0.0f);
    EXPECT_EQ (fstb::Approx::sin_phase (0.75f), -1.0f);
-   double max_err = 0;
+   WorstErr worst;
    for (int i = 0; i < 4096; ++i)
    {
       const double p = i / 4096.0;
-      max_err = std::max (max_err, std::fabs (fstb::Approx::sin_phase (float (p)) - std::sin (2 * M_PI * p)));
+      worst.add (p, fstb::Approx::sin_phase (float (p)) - std::sin (2 * M_PI * p));
    }
-   EXPECT_LT (max_err, 1.2e-3);
+   EXPECT_TRUE (worst.is_below (1.2e-3));
    // Applied directly to 0.25 - f it gives cos (2 pi f).
    EXPECT_NEAR (fstb::Approx::sin_turn (0.25f - 0.1f), std::cos (2 * M_PI * 0.1), 1.2e-3);
 }
@@ -77,14 +142,14 @@
 // The prewarp maps x to the frequency atan (1 / c) / pi: within 0.35 % of x.
 TEST (Approx, cot_pi_keeps_the_prewarped_frequency_close)
 {
-   double max_rel_err = 0;
+   WorstErr worst;
    for (float x = 1e-4f; x <= 0.5f; x *= 1.01f)
    {
       const float c = fstb::Approx::cot_pi (x, 1 / x);
       const double f = std::atan (1.0 / double (c)) / M_PI;
-      max_rel_err = std::max (max_rel_err, std::fabs (f / double (x) - 1));
+      worst.add (x, f / double (x) - 1);
    }
-   EXPECT_LT (max_rel_err, 3.5e-3);
+   EXPECT_TRUE (worst.is_below (3.5e-3));
    // Near 0 it is 1 / (pi x); at 1/4, where cot is 1, it is within 3e-3.
    EXPECT_NEAR (fstb::Approx::cot_pi (1e-4f, 1e4f) * 1e-4 * M_PI, 1.0, 1e-6);
    EXPECT_NEAR (fstb::Approx::cot_pi (0.25f, 4.f), 1.0, 3e-3);
